The application tests mostly judge open, create, delete and close by looking into the device record, so they say little about what a handle the caller still holds does afterwards. A library that kept accepting a superseded handle, or lost a valid one after a refused command, could pass them. Please follow application handles through the exports: after a repeated open, a create, a delete, a close, and an open the card refuses, on its own or within a create. Also cover handles of the wrong kind. Existing checks must stay as strict as they are.

The registry gives out handles as values, each drawn once. Its stated contract is that a value is accepted while it is the current handle of a record or slot, and that every earlier handle of that slot is refused once a fresh one is issued. For an application this gives an old handle three possible fates: it still names the open slot, it names a slot that is now closed, or it names nothing.

The present checks look at the slot more than at the handle. After a successful create, the test compares `app` with `CurrentHandle` and reads the open marker, the device pointer and the record, but at that point it does not pass `app` to an export. After a successful close it reads the marker and `record[9]`, and never uses the closed handle again.

The clearest gap is in the test where the create succeeds and its open is refused. It calls `OpenApplicationSlot(kAppId)` and throws the returned handle away. It then proves that the record still ends in 02 and that the container and key survive. A library that issued a new handle value before asking the card would leave all of that intact and still lock the caller out of an application that is open.

I want one shared way to state each of the three fates, so I put three helpers on the `ApplicationTest` fixture. `ExpectHandleRefused` expects `SAR_INVALIDHANDLEERR` from `SKF_CloseApplication`. `ExpectHandleOfClosedSlot` expects `ERR_APPLICATION_NOT_OPEN` from `SKF_CreateFile` and then `SAR_OK` from the close. `ExpectHandleCloses` expects a successful close and compares the frame that was sent, including the application ID.

Comparing handle values with `CurrentHandle` everywhere would be shorter, but it would test the registry's bookkeeping and not what a caller gets. The close export suits this better, because its outcome differs for each fate: an error, a success without a command, or a success with a command that carries the ID. The ID also shows which application was closed, which a result code alone cannot do.

The helpers count commands relative to the number already sent when they start. Some tests have sent one or more frames by then, so an absolute count would tie each helper to its place in a test. I do not clear the device's record either, because that would discard frames which the surrounding test may still want to read. `ExpectHandleCloses` therefore asserts that there is exactly one more frame than before and compares the last one.

The main new case opens the same application twice, and both times the card answers with the record ending in 05 06. Taking the first handle after the second open as an example, the slot contents are identical after both opens, so no check of the record could tell whether that handle is still accepted. The new test expects `SAR_INVALIDHANDLEERR` for it with nothing sent, while the second handle must send `12 00 09 80 28 00 00 00 00 02 05 06`.

The same test then opens a third time, after the second handle has been closed, with a record ending in 08 09. This covers a different transition: the second handle names a closed slot until that open and names nothing after it. Both older handles must be refused, and the third must close with 08 09. If an old handle came back to life here, a late close from one part of a program would shut an application that another part had just opened.

Create and delete treat the handle differently, so they get a test that runs one after the other. A successful create ends in an open and issues a new value, which means the handle held before it must be refused. Delete clears the slot without issuing anything, so the handle from the create still names the slot, only closed. The existing delete test already shows this through `ERR_APPLICATION_NOT_OPEN`, and the helper keeps that check with the same size and rights and adds that closing is harmless.

For refusals, the second example is the status 6A8B. In the create test the open is refused after the create command succeeded, and the earlier handle with ID 01 02 must afterwards send `12 00 09 80 28 00 00 00 00 02 01 02`. Under the present lines that handle is never stored, so this cannot be checked. I add the same case for a plain `SKF_OpenApplication`, expecting `SAR_APPLICATION_NOT_EXISTS`, a null output handle and one command. The mapping is probably shared between the two exports, since create sends an open of its own.

The handle table needs a few rows as well. The last close rows cover an unregistered slot address and a device handle, but not a container handle, which is the easiest one to confuse with an application because both are plain `void*` to the compiler. I add that row, together with create, enumerate and open calls that receive an application handle where a device is wanted. All four handles are live when they are passed, so they can only be refused for their kind.

The order within the tests matters. `ExpectHandleCloses` closes the application, so it goes after the checks of the slot's contents. In the create tests it therefore comes last, where it cannot affect the record or marker checks above it. In the close test, `ExpectHandleOfClosedSlot` also comes last. It sends nothing, so it does not need a queued answer.

I leave some neighbouring questions out on purpose. What a refused delete does to the slots, and which codes delete and open return for a bad name, would be guesses here, and a test should not pin down a guess. Container handles after a delete follow the same idea but belong with the container exports.

No library code changes, and the existing expectations keep their values. What has to be pinned down is the result code, the number of commands and, for a handle that works, the two ID bytes in the frame. Together these separate a handle that is refused, one that is harmlessly closed and one that acts on the right application.

@@ -15,7 +15,41 @@
 // close command sends later.
 constexpr const char* kRecordHex = "A0 A1 A2 A3 A4 A5 A6 A7 05 06";
 
-class ApplicationTest : public ObjectsTest {};
+// An application handle held across another command meets one of three fates: it still names the
+// open application, it names the slot but the slot is closed, or it names nothing. Each helper
+// checks one of them through the exports, the way a caller would notice it. Commands are counted
+// from the start of the helper, so it can be used after other commands.
+class ApplicationTest : public ObjectsTest {
+ protected:
+  // The handle names nothing: closing it is refused, and no command goes out that could close the
+  // application opened since.
+  void ExpectHandleRefused(HAPPLICATION handle) {
+    const std::size_t before = SentCount();
+    EXPECT_EQ(SKF_CloseApplication(handle), SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(SentCount(), before);
+  }
+
+  // The handle names a closed slot: file exports refuse it, and closing it is no error but sends
+  // nothing.
+  void ExpectHandleOfClosedSlot(HAPPLICATION handle) {
+    const std::size_t before = SentCount();
+    std::string file = "FILE";
+    EXPECT_EQ(SKF_CreateFile(handle, file.data(), 10, 0xFF, 0xFF), ERR_APPLICATION_NOT_OPEN);
+    EXPECT_EQ(SKF_CloseApplication(handle), SAR_OK);
+    EXPECT_EQ(SentCount(), before);
+  }
+
+  // The handle names the open application with this ID (two bytes as hex): closing it sends one
+  // command with the ID. The application is closed afterwards.
+  void ExpectHandleCloses(HAPPLICATION handle, const std::string& id) {
+    const std::size_t before = SentCount();
+    QueueOk();
+    EXPECT_EQ(SKF_CloseApplication(handle), SAR_OK);
+    const std::vector<std::string> sent = SentHex();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), Frame("12 00 09 80 28 00 00 00 00 02 " + id));
+  }
+};
 
 TEST_F(ApplicationTest, CreateSendsTheEightyByteLayoutThenOpensAndFillsTheSlot) {
   // The exports take non-const character pointers, so names and PINs are kept in mutable strings
@@ -50,6 +84,8 @@
   EXPECT_EQ(node().slots.application.open_marker, kApplicationOpenMarker);
   EXPECT_EQ(node().slots.application.device, &node());
   EXPECT_EQ(ToHex({node().slots.application.record, kApplicationRecordSize}), Frame(kRecordHex));
+  // The returned handle is good for use, not only equal to the registry's value.
+  ExpectHandleCloses(app, "05 06");
 }
 
 TEST_F(ApplicationTest, CreateDumpsThePinFieldsAsZerosButSendsThem) {
@@ -162,7 +198,60 @@
   ASSERT_EQ(SKF_DeleteApplication(hdev_, other.data()), SAR_OK);
   EXPECT_EQ(SentHex()[0], Frame("12 00 0C 80 24 00 00 00 00 05 4F 54 48 45 52"));
   // The old handle now refers to a closed slot.
-  EXPECT_EQ(SKF_CreateFile(open, other.data(), 10, 0xFF, 0xFF), ERR_APPLICATION_NOT_OPEN);
+  ExpectHandleOfClosedSlot(open);
+}
+
+TEST_F(ApplicationTest, EachOpenGivesAHandleOfItsOwn) {
+  std::string name = "APP";
+  HAPPLICATION first = nullptr;
+  QueueOk(Hex(kRecordHex));
+  ASSERT_EQ(SKF_OpenApplication(hdev_, name.data(), &first), SAR_OK);
+  // The same name and the same record again: the slot looks exactly as before, and only the handle
+  // tells the two opens apart.
+  HAPPLICATION second = nullptr;
+  QueueOk(Hex(kRecordHex));
+  ASSERT_EQ(SKF_OpenApplication(hdev_, name.data(), &second), SAR_OK);
+  EXPECT_NE(second, first);
+  ExpectHandleRefused(first);
+  ExpectHandleCloses(second, "05 06");
+
+  // The second handle names a closed slot until the next open, and nothing after it.
+  HAPPLICATION third = nullptr;
+  QueueOk(Hex("B0 B1 B2 B3 B4 B5 B6 B7 08 09"));
+  ASSERT_EQ(SKF_OpenApplication(hdev_, name.data(), &third), SAR_OK);
+  ExpectHandleRefused(first);
+  ExpectHandleRefused(second);
+  ExpectHandleCloses(third, "08 09");
+}
+
+TEST_F(ApplicationTest, CreateReplacesTheEarlierHandleAndDeleteClosesIt) {
+  HAPPLICATION earlier = OpenApplicationSlot(kAppId);
+  std::string name = "APP";
+  std::string pin = "123456";
+  QueueOk();
+  QueueOk(Hex(kRecordHex));
+  HAPPLICATION created = nullptr;
+  ASSERT_EQ(SKF_CreateApplication(hdev_, name.data(), pin.data(), 3, pin.data(), 3, 0x11, &created), SAR_OK);
+  // Create ends in an open, which gives the slot a new handle.
+  EXPECT_NE(created, earlier);
+  ExpectHandleRefused(earlier);
+
+  // Delete clears the slot but gives out no handle, so the last one still names the slot.
+  QueueOk();
+  ASSERT_EQ(SKF_DeleteApplication(hdev_, name.data()), SAR_OK);
+  ExpectHandleOfClosedSlot(created);
+  ExpectHandleRefused(earlier);
+}
+
+TEST_F(ApplicationTest, RefusedOpenKeepsTheEarlierHandle) {
+  HAPPLICATION earlier = OpenApplicationSlot(kAppId);
+  std::string name = "APP";
+  device().QueueResponse(0x6A8B);
+  HAPPLICATION app = nullptr;
+  EXPECT_EQ(SKF_OpenApplication(hdev_, name.data(), &app), SAR_APPLICATION_NOT_EXISTS);
+  EXPECT_EQ(app, nullptr);
+  EXPECT_EQ(SentCount(), 1u);
+  ExpectHandleCloses(earlier, "01 02");
 }
 
 TEST_F(ApplicationTest, OpenReplacesOnlyTheApplicationSlot) {
@@ -196,6 +285,8 @@
   EXPECT_EQ(node().slots.application.open_marker, 0);
   EXPECT_EQ(node().slots.application.record[9], 0x02);  // the record stays
   EXPECT_TRUE(node().slots.container.IsOpen());          // and so does the container
+  // The record that stays behind does not make the handle usable again.
+  ExpectHandleOfClosedSlot(app);
 }
 
 TEST_F(ApplicationTest, CloseIgnoresTheConnectionMarker) {
@@ -240,7 +331,7 @@
 }
 
 TEST_F(ApplicationTest, CreateWhoseOpenFailsLeavesTheSlotsAsTheyWere) {
-  OpenApplicationSlot(kAppId);
+  HAPPLICATION earlier = OpenApplicationSlot(kAppId);
   OpenContainerSlot();
   FillKeyContexts();
   std::string name = "APP";
@@ -260,6 +351,9 @@
   EXPECT_EQ(node().slots.application.record[9], 0x02);
   EXPECT_TRUE(node().slots.container.IsOpen());
   EXPECT_EQ(node().slots.key.tag, kKeySlotTag);
+  // The caller's handle has survived with the slot. This comes last because it closes the
+  // application.
+  ExpectHandleCloses(earlier, "01 02");
 }
 
 TEST_F(ApplicationTest, HandleChecksComeFirst) {
@@ -293,6 +387,18 @@
       {"close, not registered", [&] { return SKF_CloseApplication(&stranger.slots.application); },
        SAR_INVALIDHANDLEERR},
       {"close, a device handle", [&] { return SKF_CloseApplication(hdev_); }, SAR_INVALIDHANDLEERR},
+      // Live handles of the wrong kind: the compiler takes them, as every handle is a void pointer.
+      {"close, a container handle", [&] { return SKF_CloseApplication(OpenContainerSlot()); },
+       SAR_INVALIDHANDLEERR},
+      {"create, an application handle",
+       [&] {
+         return SKF_CreateApplication(OpenApplicationSlot(), name.data(), pin.data(), 3, pin.data(), 3, 0, &app);
+       },
+       SAR_INVALIDHANDLEERR},
+      {"enumerate, an application handle",
+       [&] { return SKF_EnumApplication(OpenApplicationSlot(), nullptr, &size); }, SAR_INVALIDHANDLEERR},
+      {"open, an application handle",
+       [&] { return SKF_OpenApplication(OpenApplicationSlot(), name.data(), &app); }, SAR_INVALIDHANDLEERR},
   };
   // The lambdas capture the stranger by reference, so this marker is in place when the close row
   // runs.
